LevelFrame/Busiest reports only the mean and the worst frame time of the level. One isolated hitch and a regular stutter can therefore show the same worst_ms, and nothing says where in the replay the slow frame is. The benchmark should also report the median, the 99th percentile, how many frames miss the 1 ms goal, and the script frame number of the worst one. Existing figures must stay as they are.

LevelFrame_Busiest publishes frames, mean_ms, worst_ms, draws_per_frame and goal_ms. The two figures that describe cost are the extremes of a summary: the mean hides slow frames among many cheap ones, and worst_ms is a single sample taken with std::max_element. The iterator that max_element returns also knows where the slow frame is, but the present line dereferences it at once and discards the position. Someone who sees a bad worst_ms then has to find the frame by other means, although the replay script is organised by frame number.

Two runs of 200 frames show the gap. In the first, every frame takes 0.5 ms except the one at index 149, which takes 4 ms. The present counters give a mean_ms of 0.5175 and a worst_ms of 4. In the second, 20 of the 200 frames take 4 ms, which gives a mean_ms of 0.85 and again a worst_ms of 4. Both means are under the goal, yet the second level stutters on every tenth frame on average. With the new counters the first run shows a median_ms of 0.5, a p99_ms of 0.5, one missed frame and a worst_frame of 150. The second shows a p99_ms of 4 and 20 missed frames, with the median still at 0.5.

I put the calculation in a small function ahead of the benchmarks, so that LevelFrame_Busiest only publishes results. Registering extra benchmarks for the percentiles would be the other route, but these are properties of one run, and a counter beside mean_ms is where a reader already looks. The function sorts a copy, because the times in played.measure are shared through a const reference and their order is what yields the frame number. For the percentiles I use the nearest rank, so each reported value is a time that some frame really took. The rank is computed in integers, which avoids rounding surprises: 200 frames at 99 percent select sorted index 197.

Three details need care. ReplayObserver reports frames from frame 0 on, but a duration needs a previous frame end, so the first stored time belongs to frame 1 and the index needs one added. The goal is worded as under 1 ms, so a frame of exactly 1 ms counts as missed and the comparison is >=. When several frames tie for the worst time, max_element picks the first, which is a sensible place to start looking. An empty vector would be invalid, but the present worst_ms line already dereferences max_element and so relies on the same condition. With a single frame, both percentile ranks come out as index 0, so that case is safe.

The names and values of the existing counters do not change, and neither does the time set for the iteration, so comparisons against LevelFrame/Baseline keep their meaning. Anything that reads the benchmark output simply finds four more counters. A check of the calculation should pin down the single-frame case, a frame of exactly 1 ms, and the offset of one between the index and worst_frame.

@@ -125,6 +125,35 @@
   return s_played;
 }
 
+// How the frame times of one run spread, beyond their mean.
+struct FrameSpread {
+  double medianMs = 0;
+  double p99Ms = 0;
+  double worstMs = 0;
+  std::size_t worstFrame = 0;  // numbered as in the replay script
+  std::size_t missedGoal = 0;  // frames not under kFrameGoalMs
+};
+
+// seconds is not empty; its first entry is frame 1 (frame 0 has no frame end before it).
+FrameSpread SpreadOf(const std::vector<double>& seconds) {
+  FrameSpread spread;
+  const auto worst = std::max_element(seconds.begin(), seconds.end());
+  spread.worstMs = *worst * 1000.0;
+  spread.worstFrame = static_cast<std::size_t>(worst - seconds.begin()) + 1;
+  spread.missedGoal = static_cast<std::size_t>(
+      std::count_if(seconds.begin(), seconds.end(), [](double s) { return s * 1000.0 >= kFrameGoalMs; }));
+
+  std::vector<double> sorted = seconds;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: the smallest time that at least percent of the frames stay within.
+  const auto percentileMs = [&sorted](std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000.0;
+  };
+  spread.medianMs = percentileMs(50);
+  spread.p99Ms = percentileMs(99);
+  return spread;
+}
+
 void LevelFrame_Baseline(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(kFrameBudgetSeconds);
 }
@@ -142,7 +171,12 @@
   for (auto _ : state) state.SetIterationTime(mean);
   state.counters["frames"] = static_cast<double>(frames.size());
   state.counters["mean_ms"] = mean * 1000.0;
-  state.counters["worst_ms"] = *std::max_element(frames.begin(), frames.end()) * 1000.0;
+  const FrameSpread spread = SpreadOf(frames);
+  state.counters["median_ms"] = spread.medianMs;
+  state.counters["p99_ms"] = spread.p99Ms;
+  state.counters["worst_ms"] = spread.worstMs;
+  state.counters["worst_frame"] = static_cast<double>(spread.worstFrame);
+  state.counters["missed_goal"] = static_cast<double>(spread.missedGoal);
   state.counters["draws_per_frame"] = static_cast<double>(played.draws) / static_cast<double>(frames.size());
   state.counters["goal_ms"] = kFrameGoalMs;
 }
